The view test checks that the camera radius, follow mode and vision radius widen for a ghost and for characters charging a jump or a flight, but not that the view returns to normal afterwards. A view stuck wide would go unnoticed. Please cover the return to the resting view for these characters.

The loop over `cases` compares the camera radius, follow mode and vision radius once, while the charges are running. For example, it expects a camera of {41, 22} for `jumper` and {263, 143} for `flyer`. After that, the test only looks at `resting`, whose change marks must stay put over two more ticks. Nothing checks the direction back. If `drive_view` only ever grew the radii, or left the follow mode of a former ghost as it was, these checks would still pass.

The system is documented as deriving the three values from the jump and portal state, so a character whose state is idle again should get the resting view: camera {11, 6}, `CameraFollow::Entity` and vision {1, 1}. A camera radius of {11, 6} spans exactly one 23 × 13 room. In the extended test, `jumper` has to go from {41, 22} to {11, 6} and `flyer` from {263, 143} to {11, 6}, each within one tick. `ghost` has to end on the same values and on `CameraFollow::Entity`.

I set the states to idle directly instead of playing out a landing and a portal exit. Those journeys would tie this test to flight times and free tiles, which are not what it is about. The buttons do matter, though. A fresh `JumpState` has `jump_held` and `fly_held` false, so a jump or fly intent that is still pressed would probably count as a new press and start another charge in the same tick. I therefore release both intents before the tick. The new step comes after the change mark check, so that check keeps its meaning.

The same three comparisons are now needed twice, so I turn the loop body into a local lambda, `expect_view`, which takes a `Case`. Both rounds then fail on the same source lines with only an entity index to tell them apart, so a `SCOPED_TRACE` marks failures from the second round.

@@ -194,11 +194,12 @@
         {jumper, {41, 22}, wd::jump::CameraFollow::Entity, {3, 3}},
         {flyer, {263, 143}, wd::jump::CameraFollow::Entity, {5, 5}},
     };
-    for (const Case& c : cases) {
+    const auto expect_view = [&](const Case& c) {
         EXPECT_EQ(ow.get<wd::jump::CameraRadius>(c.entity), c.camera) << c.entity.index;
         EXPECT_EQ(ow.get<wd::jump::CameraFollow>(c.entity), c.follow) << c.entity.index;
         EXPECT_EQ(ow.get<wd::jump::VisionRadius>(c.entity), c.vision) << c.entity.index;
-    }
+    };
+    for (const Case& c : cases) expect_view(c);
 
     const auto marks = [&](engine::Entity e) {
         return std::vector{ow.world().get_mut<wd::jump::CameraRadius>(e).last_changed(),
@@ -208,6 +209,18 @@
     const auto before = marks(resting);
     ow.tick(2);
     EXPECT_EQ(marks(resting), before) << "unchanged values are not written again";
+
+    // Once the ghost and the charges are over, their views go back to the resting one. The buttons are let
+    // go of too, so that no new charge starts.
+    ow.world().get_mut<wd::portal::PortalState>(ghost)->phase = PortalPhase::Idle{};
+    ow.hold<wd::input::JumpIntent>(jumper, false);
+    *ow.world().get_mut<wd::jump::JumpState>(jumper) = wd::jump::JumpState{};
+    ow.hold<wd::input::FlyIntent>(flyer, false);
+    *ow.world().get_mut<wd::jump::JumpState>(flyer) = wd::jump::JumpState{};
+    ow.tick();
+    SCOPED_TRACE("after the ghost and the charges ended");
+    for (const engine::Entity e : {ghost, jumper, flyer})
+        expect_view({e, {11, 6}, wd::jump::CameraFollow::Entity, {1, 1}});
 }
 
 }  // namespace
